The height of the row bands in the Householder reduction is fixed at 512, so small matrices never cross a band boundary and no other height can be timed. Let a build choose it through LUMBAND_ROW_BAND, reject unusable heights at compile time, and keep 512 as the default.

The constant `row_band` is a literal 512, so the only way to get another blocking is to change the source. The comment at the top promises the bit pattern of the plain loops however the loops are blocked, and says that tests/linalg compares the two bit for bit. With a band of 512, though, a block of order 512 or less lies entirely in the first band, and a comparison on such a block says nothing about carrying sums from one band to the next.

I want a macro with a default, because the value has to stay a compile-time constant: it sizes the slice of `up` that is kept on the stack. A run-time argument would mean a new signature for `reduce_pass`, which the tridiagonal reduction calls in several forms, and it would put a tuning detail into those calls. A macro leaves the callers alone, and a build that does not set it still gets 512.

Not every height is usable. The columns to the left of a band are taken in groups of eight, so a band that does not start at a multiple of `width` would make the last group run into the band's own triangle. A very large band would put a large array on the stack. I therefore check the value with a `static_assert`: a multiple of `width`, at least `width` and at most 4096, which bounds the slice at 32 kB. A bare `-DLUMBAND_ROW_BAND` defines the macro as 1 and is rejected too. The existing remark about 4 kB holds only for 512, so it has to say so.

For a block of order 100, the present constant gives one band. With LUMBAND_ROW_BAND set to 16 there are seven, the last with four rows, and the results should be the same bits, since every sum keeps its order. Setting the macro to 12 has no effect today; afterwards it stops the compilation with a message that states the allowed range. The existing bit-for-bit comparison, built once with the default and once with a height of 8 or 16, is what should pin this down.

@@ -4,7 +4,9 @@
 // vector lanes only ever carry independent sums (different rows, or different
 // columns), never pieces of one sum: each result is the bit pattern the plain
 // loops give, however the loops are blocked (tests/linalg compares the two
-// bit for bit).
+// bit for bit). A build may set the height of the row bands with
+// LUMBAND_ROW_BAND (see row_band below); that changes the speed, not the
+// results.
 #include "linalg/householder_kernels.hpp"
 
 #include <algorithm>
@@ -70,7 +72,18 @@
 // after row, and a row's p(k) receives its row parts column after column, so
 // every sum keeps the order of the plain loops. The band also bounds the
 // gathered slice of up, which is not contiguous.
-constexpr int row_band = 512;  // a multiple of 8; the slice of up (4 kB) is kept on the stack
+//
+// A build may set LUMBAND_ROW_BAND to time another height, or to a small one
+// such as 8 or 16 so that small matrices already cross from band to band. It
+// must be a multiple of width, because the columns to the left of a band are
+// taken in whole groups, and it is bounded because the slice of up is kept on
+// the stack (4 kB for 512 rows).
+#ifndef LUMBAND_ROW_BAND
+#define LUMBAND_ROW_BAND 512
+#endif
+constexpr int row_band = LUMBAND_ROW_BAND;
+static_assert(row_band >= width && row_band <= 4096 && row_band % width == 0,
+              "LUMBAND_ROW_BAND must be a multiple of 8 from 8 to 4096");
 
 // Rows r0 .. r1 - 1 of the eight columns c0 .. c0 + 7, all below the
 // diagonal. Four rows at a time: the 4 x 8 tile is updated in place, its
